On Windows the other threads keep running while an interruption removes the temporary files, and the clean-up does not allow for that. A file that another thread still has open is tried once and left behind, a second Ctrl-C can end the program in the middle of the clean-up, and a path registered after the clean-up is never removed. Interruption should give files and folders still in use about a second to become removable, even if the exit is delayed that long. A further event should wait for the clean-up, and a thread registering a path once clean-up has begun should not proceed.

The handler runs in a thread that Windows creates for it, so nothing stops the rest of the program while it works. It moves gPublishing from 0 to −1, takes gMutex, calls DeleteFileW once for each used slot, then RemoveDirectoryW once for each used slot, and returns FALSE so that the next handler ends the program. That sequence is only complete if the other threads stand still, and they do not.

The first consequence concerns open files. DeleteFileW fails with ERROR_SHARING_VIOLATION when a handle is open that does not share deletion, and the present loop ignores the result. Say slot 0 holds a temporary file that a worker closes 50 ms after Ctrl-C. Today the single call fails, RemoveDirectoryW fails as well because the path is not a folder, the handler returns FALSE, and the file stays on disk. With tries 20 ms apart, those at 0, 20 and 40 ms fail and the one at 60 ms removes it.

The second consequence concerns a further event. If it finds gPublishing at −1, the handler returns FALSE at once, on the grounds that another event cleans up. But FALSE passes the event on towards the system's handler, which ends the process, possibly while the first event is halfway through the table. The second call has to wait until the first has finished. gPublishing cannot express this, because −1 means only that the clean-up has begun, so I add an atomic flag, gRemoved, which is set once the last try is over. I prefer that to waiting on gMutex, since the second event could take the mutex before the first one does, or between two tries.

The third consequence concerns registration. RemoveOnInterrupt takes a free slot whatever the value of gPublishing. After the handler has gone through the table, a caller still gets a slot number such as 0 and goes on to use a path that nobody will remove. The InterruptsDeferred constructor already handles the same situation by sleeping for good when it reads a negative count, so registration should do the same. Returning −1 instead would be worse: the header defines that as a full table or a path that is too long, and the caller would carry on and leave its file behind.

Where that check stands matters. If RemoveOnInterrupt read gPublishing before locking, the handler could start and finish between the read and the lock, and the path would be missed. Under gMutex there are two cases: either the count is not yet negative, and the handler's later pass sees the slot, or it is negative and the thread stops. The thread must release the mutex before it sleeps, otherwise the handler would block on it forever; hence a unique_lock there. The endless sleep becomes a small helper, AwaitEnd, which the constructor shares.

For the tries, I move the two loops into RemoveListed, which locks for one pass and reports whether another pass could help. Releasing the lock between passes lets a worker that has finished with its file call KeepOnInterrupt and proceed. For files only ERROR_SHARING_VIOLATION counts as worth retrying; a missing path or a folder passed to DeleteFileW does not. For folders ERROR_DIR_NOT_EMPTY counts too, because a file deleted while a handle that shares deletion is open can remain in its folder until that handle closes. This also helps when a folder sits in a lower slot than another folder inside it: the outer one fails in the first pass and goes in the second.

The wait needs a limit, because a worker may hold its file open for a long time and Windows allows a process only a few seconds once the console is closed. Fifty tries with 49 pauses of 20 ms make 980 ms plus the time of the calls themselves. The cost is that an exit can take about a second longer when something stays in use, including a folder that holds files the table does not list. When everything goes at the first pass there is no pause at all.

Some limits remain. A file held open beyond the last try stays behind, as it does now. A thread that registers a path just before the interruption and creates the file only after the last pass can also leave it; atomic_file.cpp registers its temporary path, but whether it does so before creating the file still has to be checked. Neither case is worse than today.

A test should run a child process, send it Ctrl-Break, and check the disk once it has exited. One case keeps a registered file open for a short time and then closes it, and expects the file to be gone. Another registers an outer folder before the folder inside it and expects both to be gone. A third keeps a file open throughout and expects the process to end all the same.

@@ -15,11 +15,39 @@
 // fixed so that it behaves as on POSIX.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
+// How often, and how many milliseconds apart, the handler tries to remove what is still in use:
+// about a second in all, as the system grants only a few once the console is closed.
+constexpr int kTries = 50;
+constexpr DWORD kRetryMs = 20;
 std::mutex gMutex;
 std::string gPaths[kSlots];
 bool gUsed[kSlots];
 // The number of InterruptsDeferred alive, or −1 once the handler has begun to clean up.
 std::atomic<int> gPublishing{0};
+// Set once the handler has removed what it could.
+std::atomic<bool> gRemoved{false};
+
+// For a thread that may start nothing more, as an interruption is ending the program.
+[[noreturn]] void AwaitEnd() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+// Tries once to remove all that is listed; false if something is in use and may go later.
+bool RemoveListed() {
+    const std::lock_guard lock(gMutex);
+    bool done = true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (gUsed[i] && !::DeleteFileW(WideFromUtf8(gPaths[i]).c_str()) &&
+            ::GetLastError() == ERROR_SHARING_VIOLATION)
+            done = false;
+    }
+    for (int i = 0; i < kSlots; ++i) {  // folders, once the files in them are gone
+        if (!gUsed[i] || ::RemoveDirectoryW(WideFromUtf8(gPaths[i]).c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) done = false;
+    }
+    return done;
+}
 
 BOOL WINAPI RemoveTempFiles(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
@@ -27,16 +55,15 @@
         return FALSE;
     // Files being exchanged are all settled or all put back first.
     for (int idle = 0; !gPublishing.compare_exchange_weak(idle, -1); idle = 0) {
-        if (idle < 0) return FALSE;  // another event cleans up
+        if (idle < 0) {  // another event cleans up; the program may not end before it is done
+            while (!gRemoved.load()) ::Sleep(1);
+            return FALSE;
+        }
         ::Sleep(1);
     }
-    const std::lock_guard lock(gMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i]) ::DeleteFileW(WideFromUtf8(gPaths[i]).c_str());
-    }
-    for (int i = 0; i < kSlots; ++i) {  // folders, once the files in them are gone
-        if (gUsed[i]) ::RemoveDirectoryW(WideFromUtf8(gPaths[i]).c_str());
-    }
+    // The other threads run on meanwhile, and may yet close what they hold open.
+    for (int tries = 1; !RemoveListed() && tries < kTries; ++tries) ::Sleep(kRetryMs);
+    gRemoved.store(true);
     return FALSE;  // the next handler, in the end the system's, ends the program
 }
 
@@ -50,7 +77,12 @@
 int RemoveOnInterrupt(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
     InstallHandlerOnce();
-    const std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
+    // Read under the lock: a slot taken before the clean-up begins is seen by it.
+    if (gPublishing.load() < 0) {
+        lock.unlock();
+        AwaitEnd();
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (!gUsed[i]) {
             gPaths[i] = path;
@@ -71,9 +103,7 @@
     InstallHandlerOnce();
     int n = gPublishing.load();
     do {
-        if (n < 0) {  // an interruption is ending the program
-            for (;;) ::Sleep(INFINITE);
-        }
+        if (n < 0) AwaitEnd();
     } while (!gPublishing.compare_exchange_weak(n, n + 1));
 }
 
